The tests of the allowed-time dialog work with two chosen classes, but where OK is refused or has nothing to change they look at only one of them. A wrong write to the other class would pass. The test for length and tempo edits types no length, and it compares the stored tempo with the dialog's own box instead of a known number. A comment in the rate test also calls rounds classes. Please make these tests check both classes and their scores against fixed values, cover a length edit, and correct that comment.

The dialog writes its boxes into every chosen class on OK, so a test about a refused or empty OK should show that none of the chosen classes has changed. The present checks do less. After an unedited OK, only the round 1 tempo of class 2 is read. After a rate without a slash, only the allowed time of class 1 is read. After a refused preview, the allowed time of class 1 and the scores line of entry 1 are read. In each case a fault in the other class goes unnoticed.

The refused preview is where this matters most. The dialog has to work out new totals for both entries before anyone confirms them, and it probably recalculates on the live records and puts them back, although I would have to check that. Suppose it restored entry 1 but left entry 2 with r_ftntot1:7. The present lines compare only scoresregels[1] with the text ending in r_ftntot1:6, so they pass. The new lines make the same comparison for entry 2 and fail there, with the entry number in the message.

The length and tempo test has a different weakness. It compares rubrieken[2].tem[1] with m.txtTempo[1], so it proves that the box was stored but not that the box was right. The test types tempo 400 and then allowed time 80. With a length of 450, the second edit should derive 450 / 80 * 60 = 337.5, rounded up to 338. If that derivation were lost, both the box and the record would hold 400, and the present check would compare 400 with 400 and pass. Against the literal 338, it fails. I keep the comparison of the box as well, but against the same literal.

That test also has Length in its name while it types no length. I add a length of 500 in round 3. That round has no tempo, so no allowed time follows from the length and the box stays equal to its blank stored text. The edit is therefore a pure length change: it should be stored in both classes without opening the log. A length in round 1 would be a worse choice, because it would derive a new allowed time and mix the two subjects.

For the unchanged cases I put the expectations in the fixture, in verwacht_beginwaarden. It goes through classes 1 and 2 and rounds 1 to 3 and compares length, tempo, allowed time and rate with the values the tests start from: 450, 350, 80 and 1/4 in round 1, and blanks in rounds 2 and 3. Repeating a loop in three tests would also work, but the copies could drift apart. Taking a snapshot of the records before OK is another option, but fixed texts also catch a Form_Load that alters the records, which a snapshot taken after loading would accept.

The scores check stands on its own as verwacht_beginscores, because the length and tempo test needs it without the other one. There the class records do change, while the scores of both entries must stay as they were. The traces name the class and round, so a failure inside the shared function still points at the value concerned.

The rounds without stored values deserve their place in the loop. In the rate test the faulty text 14 is typed in round 2, where the stored rate is blank. Reading only round 1 would miss a dialog that reports the missing slash and stores 14 all the same. With the new check, the rate of round 2 must still be blank in both classes. The comments there say that the two edits are on class 2 and class 1, but the second argument of tekst_getypt is the round, so I correct them too.

No existing expectation gets weaker. The single-class comparisons become part of the loops over both classes, and the comparison of roosterinfo_regel after the refused preview stays where it is. Only the tests change, so the dialog itself behaves as before. The new expectations follow from the start values and the rounding rule, and they should hold for the present dialog.

@@ -83,6 +83,31 @@
         SchoneToestand::TearDown();
     }
 
+    // The scores of both entries still hold the texts of SetUp.
+    static void verwacht_beginscores()
+    {
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(scoresregels[size_t(r)],
+                      QStringLiteral("r_eindtijd1:85\tr_sprftn1:4\tr_tijdftn1:2\tr_ftntot1:6"))
+                << "entry " << r;
+    }
+    // Both chosen classes, in all three rounds, and the scores still hold the texts of SetUp.
+    static void verwacht_beginwaarden()
+    {
+        for (int r = 1; r <= 2; ++r) {
+            const tRUBRIEK& rubriek = rubrieken[size_t(r)];
+            for (size_t omloop = 1; omloop <= 3; ++omloop) {
+                SCOPED_TRACE(::testing::Message() << "class " << r << ", round " << omloop);
+                const bool eerste = omloop == 1;
+                EXPECT_EQ(rubriek.len[omloop], eerste ? QStringLiteral("450") : QString());
+                EXPECT_EQ(rubriek.tem[omloop], eerste ? QStringLiteral("350") : QString());
+                EXPECT_EQ(rubriek.ttd[omloop], eerste ? QStringLiteral("80") : QString());
+                EXPECT_EQ(rubriek.sps[omloop], eerste ? QStringLiteral("1/4") : QString());
+            }
+        }
+        verwacht_beginscores();
+    }
+
     ScriptedUi ui;
     frmRubriekVraagToegestaneTijdModel m;
 };
@@ -156,7 +181,7 @@
     EXPECT_TRUE(getoond.isEmpty());
     EXPECT_TRUE(m.gesloten);
     EXPECT_FALSE(codeHippodar::geannuleerd);
-    EXPECT_EQ(rubrieken[2].tem[1], QStringLiteral("350"));
+    verwacht_beginwaarden();
 
     // Read-only schedules: no input and OK does nothing.
     codeHippodar::veldorineeditrubriek = 0;
@@ -176,7 +201,7 @@
 TEST_F(ToegestaneTijd, RateWithoutSlashIsRefused)
 {
     m.Form_Load();
-    // "14" has no slash; it is on class 2 while the allowed-time edit is on class 1.
+    // "14" has no slash; it is in round 2 while the allowed-time edit is in round 1.
     m.tekst_getypt(Veld::StrafpuntenPerSeconde, 2, QStringLiteral("14"));
     m.tekst_getypt(Veld::ToegestaneTijd, 1, QStringLiteral("70"));
     m.btnOK_Click();
@@ -184,10 +209,10 @@
               QStringList{QStringLiteral("Noteer het aantalstrafpunten/aantalseconden als bv. 1/4 (dus 1 strafpunt per 4 "
                                          "seconden) of 0.5/1 (dus 0.5 strafpunt per 1 seconden).")});
     // The check runs before any preview: the focus goes to the faulty field, the form stays open,
-    // and class 1 keeps 80 even though its allowed time was edited.
+    // and both classes keep 80 in round 1 and a blank rate in round 2.
     EXPECT_EQ(m.ActiveControl, QStringLiteral("txtStrafpuntenPerSeconde(2)"));
     EXPECT_FALSE(m.gesloten);
-    EXPECT_EQ(rubrieken[1].ttd[1], QStringLiteral("80"));
+    verwacht_beginwaarden();
     EXPECT_TRUE(getoond.isEmpty());
 
     // A slash alone is enough to pass the check, so "1/" is accepted without a second message.
@@ -214,10 +239,9 @@
     EXPECT_TRUE(wijzigingenlog.annuleren);
     EXPECT_EQ(wijzigingenlog.koppen[4], QStringLiteral("Nieuwe score"));
     EXPECT_FALSE(m.gesloten);
-    // A refused preview stores nothing: the class, the scores and the schedule line are all
-    // unchanged.
-    EXPECT_EQ(rubrieken[1].ttd[1], QStringLiteral("80"));
-    EXPECT_EQ(scoresregels[1], QStringLiteral("r_eindtijd1:85\tr_sprftn1:4\tr_tijdftn1:2\tr_ftntot1:6"));
+    // A refused preview stores nothing: both classes, the scores of both entries and the schedule
+    // line are all unchanged.
+    verwacht_beginwaarden();
     EXPECT_EQ(codeHippodar::roosterinfo_regel, regel);
 
     bevestigen = true;
@@ -241,18 +265,28 @@
     EXPECT_EQ(codeHippodar::roosterinfo_regel, QStringLiteral("rid:1\trcom:2\tdnr:1\t7\t\t\t\t\t\tdnr:2\t7\t\t\t\t\t"));
 }
 
-// Only an allowed-time change opens the log; a tempo edit alone is stored without it.
+// A length or tempo edit that leaves the allowed time as stored is saved without the log.
 TEST_F(ToegestaneTijd, LengthAndTempoAloneOpenNoLogAndRecalculateNothing)
 {
     m.Form_Load();
+    // Round 3 has no tempo, so this length gives no allowed time.
+    m.tekst_getypt(Veld::Lengte, 3, QStringLiteral("500"));
     m.tekst_getypt(Veld::Tempo, 1, QStringLiteral("400"));
     // Setting the allowed time back to its stored text means it no longer counts as a change.
     m.tekst_getypt(Veld::ToegestaneTijd, 1, QStringLiteral("80")); // back to the stored text
     m.btnOK_Click();
     EXPECT_TRUE(getoond.isEmpty());
     EXPECT_TRUE(m.gesloten);
-    EXPECT_EQ(rubrieken[2].tem[1], m.txtTempo[1]);
-    EXPECT_EQ(scoresregels[2], QStringLiteral("r_eindtijd1:85\tr_sprftn1:4\tr_tijdftn1:2\tr_ftntot1:6"));
+    // Typing 80 derived the tempo again: 450 m in 80 s is 337.5 m/min, shown and stored as 338.
+    EXPECT_EQ(m.txtTempo[1], QStringLiteral("338"));
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(::testing::Message() << "class " << r);
+        const tRUBRIEK& rubriek = rubrieken[size_t(r)];
+        EXPECT_EQ(rubriek.tem[1], QStringLiteral("338"));
+        EXPECT_EQ(rubriek.ttd[1], QStringLiteral("80"));
+        EXPECT_EQ(rubriek.len[3], QStringLiteral("500"));
+    }
+    verwacht_beginscores();
 }
 
 // ---------------------------------------------------------------------------------------------
